The program can open a compound file for reading through its lazily opened libgsf, but it can only fetch a child whose name it already knows, and it can only read that child forwards. Code that inspects a workbook cannot list what a storage holds, read the storage's class id, or ask where it is in a stream and move to another offset: the usual header calls compile and then fail to link. Make these reading calls available under their normal libgsf names, still without loading the library at program start. Existing calls must behave as they do today.

The reading side currently lets a caller open a compound file with gsf_infile_msole_new, fetch a child with gsf_infile_child_by_name, ask its length with gsf_input_size and consume it with gsf_input_read. That is enough for a caller that knows the exact stream name and reads from start to end. It is not enough to examine a file whose contents are not known in advance, or to return to a record offset once the read position has passed it.

The cause is the way libgsf is reached. The program does not link against the library, so a libgsf function is callable only if a forwarding definition for it exists. The gsf headers declare far more than that, so a call such as gsf_input_seek passes the compiler and then leaves an undefined symbol at link time. Nothing is wrong in the existing forwarders. The set of reading functions is simply too small.

I want seven more functions, all serving the inspection of a compound file: gsf_infile_msole_get_class_id, gsf_infile_num_children, gsf_infile_name_by_index, gsf_infile_child_by_index, gsf_input_tell, gsf_input_remaining and gsf_input_seek. An eighth, gsf_input_eof, completes the position queries and lets a read loop end without comparing offsets. I leave further output functions out, because positioning while writing is a separate need.

One alternative is a helper of our own, for example one that returns the child names as a vector. That would need a declaration in some header, and callers would then mix a private interface with the libgsf one. Linking libgsf normally would also make the symbols available, but it would map the library in every process, which is what the lazy opening avoids. Plain forwarders with MDR_LAZY_CALL keep the calling code ordinary libgsf code, and each function costs nothing until it is first called.

Take a storage that holds one stream named "Book", while the caller expects "Workbook". Today gsf_infile_child_by_name(infile, "Workbook") gives NULL, and the caller can only guess another name. With the new functions, gsf_infile_num_children(infile) gives 1, gsf_infile_name_by_index(infile, 0) gives "Book", and gsf_infile_child_by_index(infile, 0) opens that stream. The lookup by name still gives NULL for "Workbook", since its forwarder is unchanged.

For positions, take a stream of 4096 bytes from which a caller has read the first 512. At present gsf_input_size still answers 4096, and the caller has to count the consumed bytes itself and open the child again to return to the beginning. Afterwards gsf_input_tell gives 512, gsf_input_remaining gives 3584 and gsf_input_eof gives FALSE. A call of gsf_input_seek(input, 0, G_SEEK_SET) then puts the next gsf_input_read back at the first byte.

Some results are easy to misread, so I put them in short comments beside the definitions. gsf_input_seek returns TRUE when it fails, whereas gsf_infile_msole_get_class_id returns TRUE when it succeeds. gsf_infile_num_children gives -1 for an input that cannot have children, which differs from 0 for an empty storage. An index loop that starts at 0 and runs while the index is below the count handles both values. The class id call writes 16 bytes, so the caller's buffer must hold that many. Ownership differs too: the string from gsf_infile_name_by_index stays with the library, while the child from gsf_infile_child_by_index is a reference the caller must release.

The signatures have to agree exactly with the gsf headers, because a definition with C linkage that differs in a parameter or return type conflicts with the header's declaration. The compiler therefore checks most of this for me. The class id function takes a GsfInfileMSOle const pointer while gsf_infile_msole_new returns a GsfInfile pointer, so callers need a cast. I do not add the type function behind the library's checked cast macro, so a plain cast is the safe choice there. The lazy loader ends the program with the loader's message if the library lacks a requested function. All eight are long-standing libgsf functions, so the library named by kGsf probably has them, but that should be confirmed against the installed one.

The opening comment also needs attention. It says that the library is opened by the first compound file the program writes and that only Excel exports need it. gsf_infile_msole_new already makes the first half too narrow, and a larger reading side would make the whole sentence misleading. I reword it to cover both writing and reading, and to speak of work on Excel files instead of exports.

A test should write a small compound file with a known class id and two streams, then open it again. It should check that the count is 2, that the set of names matches without relying on their order, that a child opened by index has the expected bytes, and that the 16 class id bytes come back. On one stream it should check the position and remaining length after a partial read, seek to 0 and read the same bytes again, and confirm that a seek past the end returns TRUE. Reading to the end should make gsf_input_eof return TRUE.

@@ -1,5 +1,5 @@
-// libgsf is opened by the first compound file the program writes rather than
-// by its start: only Excel exports need it.
+// libgsf is opened by the first compound file the program writes or reads
+// rather than by its start: only work on Excel files needs it.
 #include "core/LazyLibrary.h"
 
 #include <gsf/gsf-infile-msole.h>
@@ -31,16 +31,57 @@
   MDR_LAZY_CALL(kGsf, gsf_infile_msole_new)(source, err);
 }
 
+// Copies the class id of the storage, 16 bytes, to res, which must have room for all of them. TRUE
+// means success here.
+gboolean(gsf_infile_msole_get_class_id)(GsfInfileMSOle const *ole, guint8 *res) {
+  MDR_LAZY_CALL(kGsf, gsf_infile_msole_get_class_id)(ole, res);
+}
+
+// The children of a storage are numbered from 0. The count is -1 for an input that cannot have
+// children, such as a plain stream, and 0 for an empty storage.
+int(gsf_infile_num_children)(GsfInfile *infile) {
+  MDR_LAZY_CALL(kGsf, gsf_infile_num_children)(infile);
+}
+
+// The name stays the property of the library; the caller must not free it.
+char const *(gsf_infile_name_by_index)(GsfInfile *infile, int i) {
+  MDR_LAZY_CALL(kGsf, gsf_infile_name_by_index)(infile, i);
+}
+
 GsfInput *(gsf_infile_child_by_name)(GsfInfile *infile, char const *name) {
   MDR_LAZY_CALL(kGsf, gsf_infile_child_by_name)(infile, name);
+}
+
+// As with a child fetched by name, the caller owns the reference and has to release it.
+GsfInput *(gsf_infile_child_by_index)(GsfInfile *infile, int i) {
+  MDR_LAZY_CALL(kGsf, gsf_infile_child_by_index)(infile, i);
 }
 
 gsf_off_t(gsf_input_size)(GsfInput *input) {
   MDR_LAZY_CALL(kGsf, gsf_input_size)(input);
 }
 
+// The read position, counted in bytes from the start of the input, and the bytes left after it.
+gsf_off_t(gsf_input_tell)(GsfInput *input) {
+  MDR_LAZY_CALL(kGsf, gsf_input_tell)(input);
+}
+
+gsf_off_t(gsf_input_remaining)(GsfInput *input) {
+  MDR_LAZY_CALL(kGsf, gsf_input_remaining)(input);
+}
+
+gboolean(gsf_input_eof)(GsfInput *input) {
+  MDR_LAZY_CALL(kGsf, gsf_input_eof)(input);
+}
+
 guint8 const *(gsf_input_read)(GsfInput *input, size_t num_bytes, guint8 *optional_buffer) {
   MDR_LAZY_CALL(kGsf, gsf_input_read)(input, num_bytes, optional_buffer);
+}
+
+// Moves the read position. Beware of the result: TRUE means that the seek failed, for example
+// because the target lies outside the input.
+gboolean(gsf_input_seek)(GsfInput *input, gsf_off_t offset, GSeekType whence) {
+  MDR_LAZY_CALL(kGsf, gsf_input_seek)(input, offset, whence);
 }
 
 GsfOutput *(gsf_output_stdio_new)(char const *filename, GError **err) {
